The mesh contact tests try just one layout. The floor triangle lies in the plane z = 0, the rod and its rings run along y, and each pair of meshes is asked about in one order. A fault that shows only along another axis, or only when the meshes are named the other way round, would pass unnoticed.

Please have the triangle pairs and the rod model checked along x, y and z, and have the mesh answers checked for symmetry. Also cover two triangle placements: corners separated diagonally, and one triangle lying wholly inside another in the same plane. Existing checks must stay.

MeshContacts decides which meshes may be drawn in either order, so a pair wrongly reported as apart could change pixels. Its answer should depend on the distance between surfaces and on nothing else. The present tests fix more than that: kFloor lies in the plane z = 0, and the rod, both rings and the plate are laid out along y. Code that handles one coordinate differently from the others could satisfy these checks and still be wrong for a part that points another way.

The simplest way to vary the layout without computing any new distance is to pass the coordinates round: x goes to y, y to z and z to x. That is a rotation, so lengths and gaps stay as they are. It also only moves float values between components and does no arithmetic on them, so it adds no rounding. A rotation by an arbitrary angle would need sines and cosines, and it would blur the hand-computed gaps for little gain. A small helper next to Moved, taking a triangle and a number of turns, fits the way the file already builds its inputs.

For example, kFloor has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). After one turn these become (0, 0, 0), (0, 1, 0) and (0, 0, 1), so the triangle lies in the plane x = 0. After two turns it lies in the plane y = 0. Three turns would bring it back to where it started, so zero, one and two turns are the whole set.

For the triangle pairs I prefer a second test over another loop inside the existing one. The existing test checks both argument orders in the upright layout, and it stays exactly as it is. The new one walks the same kPairs table with one and two turns, and it needs only a margin a little above the known distance and, where there is a gap, one a little below it. If it fails while the upright test passes, the fault is in how an axis is treated, which is useful to know from the test name alone.

The table also lacks two placements. In "beside it in its plane" the other triangle is shifted by 1.2 along x only, so its gap of 0.2 lies along a single coordinate. I want a pair whose gap is split between coordinates. With a corner at (1.06, 0, 0.08), facing the floor's corner at (1, 0, 0), the offsets are 0.06 in x and 0.08 in z, and the distance is 0.1. The other two corners lie further off in the same direction, so these two corners really are the nearest points.

That pair says something the shifted one cannot. The clear margin is 0.09, which is larger than both 0.06 and 0.08 but smaller than 0.1. A comparison that looked at each coordinate separately would call the triangles within 0.09, while the right answer is that they are not. At the close margin, 0.1101, they are within reach. Today nothing in the table asks this question; with the new entry, both the upright and the turned test ask it.

The second placement is a triangle wholly inside the floor and in its plane, with corners (0.2, 0.2, 0), (0.4, 0.2, 0) and (0.2, 0.4, 0). The distance is zero. In the existing "overlapping it in its plane" pair the outlines cross, so testing edges against edges is enough to find the contact. Here no edges cross and no edge pierces a face from one side to the other; the contact is found only by noticing that a corner lies on the face. The header promises that triangles which come within the margin count, so the answer has to be true.

In the mesh test, I build the four meshes once along y and turn a copy for each of the three layouts. The existing comment about the rod, the rings and the plate still describes that starting layout. Each layout gets a fresh MeshContacts, because calling Find twice on one object is a separate question that I do not want mixed in here. The margin stays at 0.05, so the ring with 0.1 of clearance must still be apart and the ring with 0.01 must still touch. The plate, for instance, moves from y = 2 to z = 2 after one turn, together with the end of the rod.

The mesh checks ask about each pair in one order only: (0, 1), (0, 2), (3, 0) and (1, 2). The header describes the table as symmetric, and a caller has no reason to care which mesh it names first. Comparing MayTouch(a, b) with MayTouch(b, a) for the pairs of distinct meshes in the table pins that down. It makes no claim about a mesh paired with itself, because the header does not spell out that answer.

The check for a mesh outside the table, (0, 4), holds in any layout, so it can go inside the loop with the others. The check on a table that was never found involves no meshes at all, so it stays outside the loop and runs once.

Failure messages need a little care, since the same expectation now runs for several layouts. A scoped trace with the number of turns does this for the mesh test without touching the existing texts, and the new triangle test appends the number to pWhat. Naming std::vector and std::size_t directly calls for their standard headers, and the opening comment should mention the three axes.

@@ -1,10 +1,13 @@
 // Which meshes may touch: the triangle test against hand-placed pairs, and whole meshes
-// whose boxes meet while their surfaces keep apart, as a ring round a rod does.
+// whose boxes meet while their surfaces keep apart, as a ring round a rod does. Both are
+// tried lying along each of the three axes.
 #include "QORV_MeshContacts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using QORV::MeshContacts;
 
@@ -17,6 +20,16 @@
 {
     for (glm::vec3& v : t)
         v += v3By;
+    return t;
+}
+
+// The triangle with its coordinates passed round nTurns times, x to y to z to x: a
+// rotation onto the other axes that keeps every distance exactly.
+Triangle Turned(Triangle t, int nTurns)
+{
+    for (int k = 0; k < nTurns; ++k)
+        for (glm::vec3& v : t)
+            v = glm::vec3(v.z, v.x, v.y);
     return t;
 }
 
@@ -42,6 +55,10 @@
      {glm::vec3(0.5f, -0.05f, -1), glm::vec3(0.5f, -0.05f, 1), glm::vec3(0.5f, -1, 0)},
      0.05f},
     {"beside it in its plane", Moved(kFloor, glm::vec3(1.2f, 0, 0)), 0.2f},
+    {"corner to corner, aslant",
+     {glm::vec3(1.06f, 0, 0.08f), glm::vec3(2, 0.5f, 1), glm::vec3(2, -0.5f, 1)},
+     0.1f},
+    {"inside it in its plane", {glm::vec3(0.2f, 0.2f, 0), glm::vec3(0.4f, 0.2f, 0), glm::vec3(0.2f, 0.4f, 0)}, 0.0f},
     {"through its face", {glm::vec3(0.25f, 0.25f, -1), glm::vec3(0.25f, 0.25f, 1), glm::vec3(0.3f, 0.25f, 1)}, 0.0f},
     {"overlapping it in its plane", Moved(kFloor, glm::vec3(0.2f, 0.2f, 0)), 0.0f},
     {"sharing an edge", {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 0.5f)}, 0.0f},
@@ -60,6 +77,23 @@
         {
             EXPECT_FALSE(MeshContacts::TrianglesWithin(kFloor, pair.other, fClear)) << pair.pWhat;
             EXPECT_FALSE(MeshContacts::TrianglesWithin(pair.other, kFloor, fClear)) << pair.pWhat << ", swapped";
+        }
+    }
+}
+
+TEST(MeshContactsTest, TrianglesComeAsCloseWhicheverAxisTheyLieAlong)
+{
+    for (const TrianglePair& pair : kPairs)
+    {
+        const float fClear = pair.fNearest * 0.9f, fClose = pair.fNearest * 1.1f + 1e-4f;
+        for (int nTurns = 1; nTurns < 3; ++nTurns)
+        {
+            const Triangle a = Turned(kFloor, nTurns), b = Turned(pair.other, nTurns);
+            EXPECT_TRUE(MeshContacts::TrianglesWithin(a, b, fClose)) << pair.pWhat << ", turned " << nTurns;
+            if (pair.fNearest > 0.0f)
+            {
+                EXPECT_FALSE(MeshContacts::TrianglesWithin(a, b, fClear)) << pair.pWhat << ", turned " << nTurns;
+            }
         }
     }
 }
@@ -88,16 +122,28 @@
 {
     // A rod, a ring round it clear of it, a second ring that grips it, and a plate
     // across the rod's end: every box meets the rod's.
-    MeshContacts contacts;
-    contacts.Find({Tube(0.5f, -2, 2),
-                   Tube(0.6f, 0, 0.3f),
-                   Tube(0.51f, -1, -0.7f),
-                   {{glm::vec3(-1, 2, -1), glm::vec3(1, 2, -1), glm::vec3(0, 2, 1)}}},
-                  0.05f);
-    EXPECT_FALSE(contacts.MayTouch(0, 1)) << "the ring 0.1 clear of the rod";
-    EXPECT_TRUE(contacts.MayTouch(0, 2)) << "the ring 0.01 from the rod";
-    EXPECT_TRUE(contacts.MayTouch(3, 0)) << "the plate on the rod's end";
-    EXPECT_FALSE(contacts.MayTouch(1, 2)) << "the two rings, apart along the rod";
-    EXPECT_TRUE(contacts.MayTouch(0, 4)) << "a mesh the table does not hold";
+    const std::vector<MeshContacts::Triangles> vAlongY = {
+        Tube(0.5f, -2, 2),
+        Tube(0.6f, 0, 0.3f),
+        Tube(0.51f, -1, -0.7f),
+        {{glm::vec3(-1, 2, -1), glm::vec3(1, 2, -1), glm::vec3(0, 2, 1)}}};
+    for (int nTurns = 0; nTurns < 3; ++nTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned " << nTurns);
+        std::vector<MeshContacts::Triangles> vMeshes = vAlongY;
+        for (MeshContacts::Triangles& vTriangles : vMeshes)
+            for (Triangle& t : vTriangles)
+                t = Turned(t, nTurns);
+        MeshContacts contacts;
+        contacts.Find(vMeshes, 0.05f);
+        EXPECT_FALSE(contacts.MayTouch(0, 1)) << "the ring 0.1 clear of the rod";
+        EXPECT_TRUE(contacts.MayTouch(0, 2)) << "the ring 0.01 from the rod";
+        EXPECT_TRUE(contacts.MayTouch(3, 0)) << "the plate on the rod's end";
+        EXPECT_FALSE(contacts.MayTouch(1, 2)) << "the two rings, apart along the rod";
+        EXPECT_TRUE(contacts.MayTouch(0, 4)) << "a mesh the table does not hold";
+        for (std::size_t a = 0; a < vMeshes.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                EXPECT_EQ(contacts.MayTouch(a, b), contacts.MayTouch(b, a)) << a << " and " << b;
+    }
     EXPECT_TRUE(MeshContacts().MayTouch(0, 1)) << "a table never found";
 }
